A player list narrowed to one of the four user flags should explain itself on paper. The register list prints the flag's label under its title, but prints an empty heading when the settings hold no label. The tournament list prints only the tournament's two title lines, so a narrowed list looks like the full entry. When nobody carries the flag, both lists come out without rows or explanation. Name the flag in the headings of both lists, falling back to its number when it has no label, and print a line saying so when nobody matches. Lists without a flag must stay as they are.

The two lists treat a chosen user flag differently. In the register list, a non-zero `flag` gives three headings: the title, an empty text and `control.UserDefined(flag)`. The tournament list passes `{tournament.Title(), tournament.Tourn()}` to `BeginList` whatever `flag` is. Somebody holding the printed tournament list therefore can't tell whether it shows every entrant or only those with the flag.

The register's heading has a smaller gap of its own. `UserDefined` returns the label the user typed in the settings, and that can be empty. The third heading is then empty too, so the page shows the bare title although the list is narrowed. The flag's number is always known, so it can stand in for a missing label.

The third gap is the empty result. The register prints rows only inside `if (!rows.eof())`, with nothing for the other case, so a flag nobody carries gives headings and then the end of the list. The tournament list ends the same way when its loop passes over every entrant with `continue`. A page like that reads as a failed print, when the correct answer is simply that nobody matches.

I want both lists to use the same wording, so I put it in three small helpers. `FlagLabel` gives the label, or "User flag" and the number when the label is blank. `WithFlag` appends an empty text and that label to a list's titles when `flag` is not 0, and otherwise returns the titles untouched. `PrintNoneFlagged` prints the explanatory line, and prints nothing when `flag` is 0. The alternative is to repeat the three-element list in the tournament function, but then the fallback would have to be written twice and the closing line would need it again. I also considered putting the notice in `EndList`, but that function takes no arguments and would have to learn about rows and flags just for this.

Take a tournament titled "Spring Open" with the name "Major", and flag 2 labelled "Coach". Today the headings are "Spring Open" and "Major". With the new lines they are "Spring Open", "Major", an empty text and "Coach", the same layout the register uses. For the register with flag 3 and no label, the headings today are "Name and Address List" followed by two empty texts; the last one becomes "User flag 3". If nobody carries flag 2, either list prints "No players with the flag: Coach" where the rows would have been.

The two functions have to detect the empty case differently. In the register, `rows.eof()` straight after `BeginList` is enough, because the rows come from a query. In the tournament list, a non-empty `array` proves nothing, since entrants can still be skipped inside the loop. I therefore keep a `listed` variable that becomes true after a row is printed, and test it after the loop. This also covers a flagged list of a tournament without entrants. With `flag` at 0, an empty register or tournament prints what it prints now, because I don't want to change the unflagged lists along the way.

`UserFlagOf` gives 0 for the tournament selection, so the entrants' list is narrowed only when its options carry one of the four user selections. The function accepts that combination and its declaration describes it, so its output should be right for it. Whether the print dialog ever passes it still has to be checked. The tournament list takes the label from `*gControl`, the same settings object from which it already reads the surname case.

Tests should pin down the labelled and unlabelled headings for both lists, and the closing line for a flag nobody carries. For the tournament, that case should include entrants who are all passed over, since an empty array alone would not exercise `listed`. One more check should confirm that a list without a flag gets neither the extra heading nor the line, even when it is empty. Any existing expectation of an empty third heading for an unlabelled flag would need a look, as that text changes deliberately.

@@ -157,6 +157,31 @@
     PrintLine(separator);
 }
 
+// What a list calls the flag it is narrowed to: the user's own label, or the flag's number while
+// the settings hold no label for it.
+QString FlagLabel(const cControl &control, int flag)
+{
+    const QString label = control.UserDefined(flag);
+    return label.trimmed().isEmpty() ? QStringLiteral("User flag %1").arg(flag) : label;
+}
+
+// A list's headings: its titles and, when a flag narrows the list, a blank line and the flag's
+// label under them.
+QStringList WithFlag(QStringList titles, const cControl &control, int flag)
+{
+    if (flag != 0)
+        titles << QString() << FlagLabel(control, flag);
+    return titles;
+}
+
+// Takes the place of the rows when nobody carries the chosen flag; a list without a flag stays
+// empty.
+void PrintNoneFlagged(const cControl &control, int flag)
+{
+    if (flag != 0)
+        PrintLine(QStringLiteral("No players with the flag: ") + FlagLabel(control, flag));
+}
+
 void EndList()
 {
     PrintLine(QString());
@@ -202,7 +227,7 @@
     // A chosen flag adds a blank line and that flag's label under the title. All shows the title
     // alone, and any other selection prints no headings.
     if (flag != 0)
-        headings = {title, QString(), control.UserDefined(flag)};
+        headings = WithFlag({title}, control, flag);
     else if (options.selection == Selection::All)
         headings = {title};
 
@@ -217,7 +242,9 @@
     RecordSet rows = gDatabase->Db().query(sql);
 
     BeginList(mode, headings, QStringLiteral(" "));
-    if (!rows.eof()) {
+    if (rows.eof()) {
+        PrintNoneFlagged(control, flag);
+    } else {
         // The seed is the first row's surname initial, so under the name sequence the first row
         // opens no break.
         Grouping grouping(options.sequence, TextCut::Left(Basic::ValueText(rows.value(QStringLiteral("Surname"))), 1));
@@ -247,7 +274,9 @@
     mPlayerArray::LoadPlayerArray(players, array);
     mPlayerArray::SortPlayers(SortModeOf(options.sequence), array);
 
-    BeginList(mode, {tournament.Title(), tournament.Tourn()}, QString());
+    BeginList(mode, WithFlag({tournament.Title(), tournament.Tourn()}, *gControl, flag), QString());
+    // Entrants can be skipped below, so a filled array does not mean that a row is printed.
+    bool listed = false;
     if (!array.empty()) {
         const bool upperSurname = gControl->SurnameCase() != 0;
         // The seed is the first entrant's whole surname in upper case.
@@ -262,7 +291,10 @@
             grouping.BeforeRow({player->Surname(), player->Age(), QString(), player->ClubCode(),
                                 player->ClubName(), player->Club(), player->School()});
             PrintLine(RowText(player->DisplayName(upperSurname), contact));
-        }
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        PrintNoneFlagged(*gControl, flag);
     EndList();
 }
